The result picture of a won detective mission is only ever checked for a mission at nine o'clock. For an hour with two digits, the tests compare the text of the first line and never look at the picture drawn with it. That line is one character longer, so its centring is worth checking in its own right.

Please check the picture drawn for eleven o'clock on each of the seven persons' photos: the photo intact above the band, only blue and white inside the band, and the first line centred for its own width. Keep the existing checks.

The test `BandaYLineasCentradas` calls `Dibuja_resultado` once, with hour 9. Right after that it compares two strings returned by `Primera_linea_resultado`, one for 9 and one for 11. The string for 11 is therefore verified as text, but no picture is produced from it. A mistake that appears only when the hour has two digits, in how the line is measured or placed, would go unnoticed.

The gap matters because the line is positioned from its measured width. "A LAS 9:PM ASESINO A" has 20 characters and "A LAS 11:PM ASESINO A" has 21, so the two lines start from different measurements. The header of the drawing function promises that each line is measured and centred, with the band over rows 122 to 152 of the photo. Those promises should hold for any hour and any murderer, so I want a second picture test for hour 11 that runs over persons 1 to 7.

I could wrap the existing test in a loop over hours, but its expectations are tied to one set of three lines, and looping would mix the two concerns. A separate test states its purpose in its name. The string comparison for 11 moves into it, next to the picture that uses the string, so nothing is lost and the first test deals with hour 9 alone.

Both tests need the same measurement: the leftmost and rightmost white columns within the six rows of a line. Today that scan is written inline in the loop over the three lines, starting from 200 and -1 so that a line without ink fails the comparisons. I move it into a small helper, `columnas_blancas`, with the same starting values and the same six rows. The first test then reads the pair from the helper, and its own expectations and tolerances stay as they are. The helper returns a `std::pair`, which the structured binding unpacks into the names the loop already uses.

The tolerances for the new line need some care. The centred position is `(123 - w) / 2.0`, which falls on a half pixel when `w` is even, and the surface rounds halves to the even neighbour. Suppose `w` is 100: the position is 11.5 and the text goes to column 12. If the letter's ink begins one column inside its cell, the first white column is 13, which is 1.5 away from the ideal. The first test allows 1.0 on the left and 2.0 on the right for the widths it already has. For the new width I allow 1.5 and 2.5, so that rounding alone cannot cause a failure, while a line that is clearly off centre still does.

The rest of the picture is checked pixel by pixel. In rows 0 to 121 each colour must equal the photo's, which covers 15006 pixels per person. In rows 122 to 152 each colour must be either `RGB(0, 0, 255)` or `Blanco`, because the small font is a two-colour bitmap and surfaces do not smooth. I compare through `desdeQRgb`, so only red, green and blue count and an alpha byte in the stored photo plays no part. Mismatches are counted and compared with 0 once per picture, so that a broken picture gives one short failure instead of thousands.

With hour 11 and person 5, for example, the present code compares one string and draws nothing. With the new test, the same input yields a 123 x 153 picture whose photo area, band colours and first line are all verified. A stray pixel of any third colour in the band makes the second count 1 and fails the test, and the trace shows which person was being drawn.

Each person gets a fresh `Lienzo` with the design font set, so no state carries over between pictures. The size is asserted before any pixel is read, because reading outside the image would only add noise. The victim's name and the secret word are plain fixtures here, since this test measures only the first line. Only the tests change.

@@ -7,6 +7,21 @@
 
 using namespace plataforma;
 
+namespace {
+// The first and last columns with white ink in the six rows of a line that starts at row `arriba`
+// (200 and -1 when there is none).
+std::pair<int, int> columnas_blancas(const QImage& img, int arriba) {
+    int izquierda = 200, derecha = -1;
+    for (int y = arriba; y < arriba + 6; ++y)
+        for (int x = 0; x < 123; ++x)
+            if (desdeQRgb(img.pixel(x, y)) == Blanco) {
+                izquierda = std::min(izquierda, x);
+                derecha = std::max(derecha, x);
+            }
+    return {izquierda, derecha};
+}
+}  // namespace
+
 TEST(ResultadoMision, BandaYLineasCentradas) {
     Lienzo l(123, 153);
     l.setFontName(QStringLiteral("Small Fonts"));
@@ -15,7 +30,6 @@
     const QString palabra = QStringLiteral("SECRETO          ");
     detective::Dibuja_resultado(l, foto, 9, QStringLiteral("ELISA MORVA"), palabra);
     EXPECT_EQ(detective::Primera_linea_resultado(9), "A LAS 9:PM ASESINO A");
-    EXPECT_EQ(detective::Primera_linea_resultado(11), "A LAS 11:PM ASESINO A");
 
     const QImage img = l.imagen();
     ASSERT_EQ(img.size(), QSize(123, 153));
@@ -32,13 +46,7 @@
     const int arriba[] = {122, 129, 136};
     for (int i = 0; i < 3; ++i) {
         const int w = fuente_pequeña::anchoTexto(lineas[i], 5.25);
-        int izquierda = 200, derecha = -1;
-        for (int y = arriba[i]; y < arriba[i] + 6; ++y)
-            for (int x = 0; x < 123; ++x)
-                if (desdeQRgb(img.pixel(x, y)) == Blanco) {
-                    izquierda = std::min(izquierda, x);
-                    derecha = std::max(derecha, x);
-                }
+        const auto [izquierda, derecha] = columnas_blancas(img, arriba[i]);
         SCOPED_TRACE(lineas[i].toStdString());
         EXPECT_NEAR(izquierda, (123 - w) / 2.0, 1.0);
         if (i < 2) {
@@ -55,6 +63,38 @@
     EXPECT_EQ(blancos, 0);
 }
 
+TEST(ResultadoMision, HoraDeDosCifrasSobreCadaFoto) {
+    const QString linea = detective::Primera_linea_resultado(11);
+    EXPECT_EQ(linea, "A LAS 11:PM ASESINO A");
+    const int w = fuente_pequeña::anchoTexto(linea, 5.25);
+    for (int p = 1; p <= 7; ++p) {
+        SCOPED_TRACE(p);
+        Lienzo l(123, 153);
+        l.setFontName(QStringLiteral("Small Fonts"));
+        l.setFontSize(5.25);
+        const QImage foto = recursos::foto_persona(p);
+        detective::Dibuja_resultado(l, foto, 11, QStringLiteral("VICTIMA"), QStringLiteral("SECRETO          "));
+        const QImage img = l.imagen();
+        ASSERT_EQ(img.size(), QSize(123, 153));
+        // The whole photo above the band is untouched; the band holds blue and white only.
+        int cambiados = 0, ajenos = 0;
+        for (int y = 0; y < 153; ++y)
+            for (int x = 0; x < 123; ++x) {
+                const Color c = desdeQRgb(img.pixel(x, y));
+                if (y < 122)
+                    cambiados += c != desdeQRgb(foto.pixel(x, y));
+                else
+                    ajenos += c != RGB(0, 0, 255) && c != Blanco;
+            }
+        EXPECT_EQ(cambiados, 0);
+        EXPECT_EQ(ajenos, 0);
+        // Centred for its own width; an even width starts on a half pixel, which is rounded.
+        const auto [izquierda, derecha] = columnas_blancas(img, 122);
+        EXPECT_NEAR(izquierda, (123 - w) / 2.0, 1.5);
+        EXPECT_NEAR(derecha, (123 - w) / 2.0 + w - 1, 2.5);
+    }
+}
+
 TEST(RecursosDetective, FotosYHabitacionesTienenSusTamañosYSonDistintas) {
     for (int p = 1; p <= 7; ++p) {
         EXPECT_EQ(recursos::foto_persona(p).size(), QSize(123, 153));
